The prism tests hardly look at sizes across the axis. The box test ends once its first mesh has been checked, the cylinder radius test looks only at how far the mesh reaches along positive x, and the cone and cap tests check one size. A bounding box that ignored width, depth or radius could slip through. Extend the tests so that resized boxes, cylinders and cones are held to the right extents, both in the mesh and in the reported box, and keep their face layout and outward-facing faces after a resize.

The prism classes report their bounding boxes from their fields, without building anything. The mesh is a separate computation, so each size field is read along two paths that can drift apart. A test that never moves a size away from its starting value cannot tell a box that reads the field from one that carries a fixed number.

The cylinder radius test shows the gap most clearly. After the rebuild it expects the mesh's bounding box to have a maximum x of 2.0f, and then it turns to the profile circle. That line asks the mesh and not the cylinder, so the box that the cylinder itself reports could still have its old extent and the line would pass. It also says nothing about y or about the negative side.

The meshes have a second reason to be tested at several sizes. Shapes of different sizes share one unit mesh, which is then scaled, and the comment about the unit cylinder standing for every size says the same. A resize therefore takes a different route from a first build, and that route should keep the number of cap faces, the outward direction of the faces and the proportions of the cone.

I want one small helper, ExpectReach, that takes a prism and the expected half extents in x and y. It asks the prism for its box and compares the four values with a tolerance of 1e-5. It builds nothing, so a failure points at the box computed from the fields. The z axis stays out of it, because z depends on the height and on zeroBase and is a different question.

The existing ExpectBoxesAgree probably compares the reported box with the built one, and it remains the right tool for that. It is not enough alone, because two boxes that ignore a size in the same way would still agree with each other. The new size test therefore uses both helpers: one ties the box to the mesh, the other ties it to the numbers that were set.

That new test has two cases. The wide one uses width 4.0, depth 0.5 and radius 2.0, and the deep one uses width 0.5, depth 4.0 and radius 0.25. Swapping width and depth matters, because a box that exchanged the two axes would pass with a square base. With the wide case the box must reach 2.0 in x and 0.25 in y, and an exchange would give 0.25 and 2.0, which fails.

Each case runs with zeroBase 0 and 1. Standing the prism on its base should shift it along z only, so the expected half extents are the same in both runs. The message names the class, the case and the placement, which should make a failure readable without a debugger.

For the box's segment test I considered adding width and depth columns to its case table. That would replace the starting size with explicit values, and the check at the starting size could be lost. Resizing the same box after the present checks keeps them intact and also exercises a rebuild. With 3 by 2 segments the profile has 2 * (3 + 2) = 10 points and each cap has 6 cells, so the stretched box must still show 12 cap quads and 22 faces in all.

The origin remains a valid inside point for that stretched box, since only width and depth change. The outward check can therefore use the same lambda as before. The box is also asked for its reach, 2.0 and 0.25, so the segment counts are shown not to influence the reported extents.

The cap test follows the same pattern. The numbers of triangles, quads and polygons come from the slice and ring counts, so a radius of 2.5 must leave all three as they are. I repeat the texture coordinate count as well, because a scaled copy has to carry one coordinate per vertex just as the first mesh does. A capSegments value of -1 or 0 goes through these checks like the positive ones, since they sit inside the loop.

In the radius test I add the reach check at radius 2.0 and then a further change to 3.0 with the slice count left at 17. Under the present lines a cylinder box stuck at another radius passes, while under the new ones its sides must lie at 2.0 and then at 3.0. The mesh must reach x = 3.0 too, and the separator must still hold one child, so a change of radius alone does not leave a curve behind.

The slice count of 17 needs some care, because a polygon with 17 corners does not touch all four sides of its circle's box. The reported box is computed from the radius alone, so ExpectReach is valid there, but a comparison with the mesh on all axes would not be. For that reason I check only the maximum x of the mesh in this test and leave the full comparison to the size test, which keeps the slice counts the shapes start with.

The cone needs a scaled limit for its top. The present limit is 0.001 for a cone whose base radius is 0.5, which is 0.2 percent of the radius. At a base radius of 2.0 the same proportion gives 0.004, so that is the limit I use. Keeping 0.001 would demand a finer tip than the existing check does and might fail for a correct cone. The point (0, 0, -0.25) stays inside the wider cone, because the height does not change.

I leave zero and negative sizes out. Nothing I rely on here says what a width or radius of that kind should produce, and a test should not settle that by accident. The chosen sizes and half extents are all exactly representable in single precision, so the tolerances only have to absorb the arithmetic of the scaling. The additions use the includes and helpers that the tests already have, and no existing expectation is relaxed.

@@ -50,6 +50,17 @@
         EXPECT_NEAR(told.GetMin()[i], built.GetMin()[i], 1e-5) << what << ", axis " << i;
         EXPECT_NEAR(told.GetMax()[i], built.GetMax()[i], 1e-5) << what << ", axis " << i;
     }
+}
+
+// Checks that the box the prism reports from its fields reaches halfX and halfY to either side of
+// the axis, to within 1e-5. Nothing is built here.
+void ExpectReach(SgPrizm &prizm, double halfX, double halfY, const std::string &what)
+{
+    const Range<Vec3f> told = prizm.BoundingBox();
+    EXPECT_NEAR(told.GetMin().x, -halfX, 1e-5) << what;
+    EXPECT_NEAR(told.GetMax().x, halfX, 1e-5) << what;
+    EXPECT_NEAR(told.GetMin().y, -halfY, 1e-5) << what;
+    EXPECT_NEAR(told.GetMax().y, halfY, 1e-5) << what;
 }
 
 } // namespace
@@ -86,6 +97,17 @@
         // from it.
         EXPECT_TRUE(InwardFaces(*mesh, [](const Vec3 &) { return Vec3(0, 0, 0); }).empty())
             << "a box has its faces outwards";
+        // The division follows from the segment counts alone, so a stretched box keeps it.
+        box->m_width.Set(4.0);
+        box->m_depth.Set(0.5);
+        SgFaceSet *stretched = BuildMesh(box.get());
+        ASSERT_NE(stretched, nullptr);
+        EXPECT_EQ(CountCaps(*stretched, 4), 2 * c.cellsPerCap)
+            << c.widthSegs << " x " << c.depthSegs << " segments, stretched";
+        EXPECT_EQ(stretched->GetFaceCount(), c.profilePoints + 2 * c.cellsPerCap);
+        EXPECT_TRUE(InwardFaces(*stretched, [](const Vec3 &) { return Vec3(0, 0, 0); }).empty())
+            << "a stretched box has its faces outwards";
+        ExpectReach(*box, 2.0, 0.25, "stretched box");
     }
 }
 
@@ -122,6 +144,43 @@
             ExpectBoxesAgree(*prizm, what);
             EXPECT_NEAR(prizm->BoundingBox().GetMin().z, c.low, 1e-6) << what;
             EXPECT_NEAR(prizm->BoundingBox().GetMax().z, c.high, 1e-6) << what;
+        }
+    }
+}
+
+// The sizes across the axis must reach the built mesh and the reported box alike, whether the prism
+// is centred or stands on its base.
+TEST_F(PrizmTest, SizesAcrossTheAxisReachBothTheMeshAndTheBox)
+{
+    struct Case {
+        const char *name;
+        double width;
+        double depth;
+        double radius;
+    };
+    // Width and depth trade places between the cases, so a box that mixed up its axes would fail.
+    const Case cases[] = {{"wide", 4.0, 0.5, 2.0}, {"deep", 0.5, 4.0, 0.25}};
+    for (const Case &c : cases) {
+        for (int zeroBase : {0, 1}) {
+            const std::string what = std::string(c.name) + (zeroBase ? ", standing" : ", centred");
+            SgRef<SgBox> box = new SgBox;
+            box->m_width.Set(c.width);
+            box->m_depth.Set(c.depth);
+            box->m_zeroBase.Set(static_cast<unsigned short>(zeroBase));
+            ExpectBoxesAgree(*box, "box " + what);
+            ExpectReach(*box, c.width / 2, c.depth / 2, "box " + what);
+
+            SgRef<SgCylinder> cylinder = new SgCylinder;
+            cylinder->m_radius.Set(c.radius);
+            cylinder->m_zeroBase.Set(static_cast<unsigned short>(zeroBase));
+            ExpectBoxesAgree(*cylinder, "cylinder " + what);
+            ExpectReach(*cylinder, c.radius, c.radius, "cylinder " + what);
+
+            SgRef<SgCone> cone = new SgCone;
+            cone->m_bottomRadius.Set(c.radius);
+            cone->m_zeroBase.Set(static_cast<unsigned short>(zeroBase));
+            ExpectBoxesAgree(*cone, "cone " + what);
+            ExpectReach(*cone, c.radius, c.radius, "cone " + what);
         }
     }
 }
@@ -153,6 +212,16 @@
         EXPECT_EQ(mesh->m_vertexDuplication.GetCount(), mesh->GetVertexCount());
         EXPECT_TRUE(InwardFaces(*mesh, [](const Vec3 &) { return Vec3(0, 0, 0); }).empty())
             << "capSegments " << c.capSegments;
+        // The cap layout follows from the counts alone, so a wider cylinder keeps it.
+        cylinder->m_radius.Set(2.5);
+        SgFaceSet *wide = BuildMesh(cylinder.get());
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(CountCaps(*wide, 3), c.triangles) << "wide, capSegments " << c.capSegments;
+        EXPECT_EQ(CountCaps(*wide, 4), c.quads) << "wide, capSegments " << c.capSegments;
+        EXPECT_EQ(CountCaps(*wide, 36), c.polygons) << "wide, capSegments " << c.capSegments;
+        EXPECT_EQ(wide->m_texCoord.GetCount(), wide->GetVertexCount()) << "wide, capSegments " << c.capSegments;
+        EXPECT_TRUE(InwardFaces(*wide, [](const Vec3 &) { return Vec3(0, 0, 0); }).empty())
+            << "wide, capSegments " << c.capSegments;
     }
 }
 
@@ -168,6 +237,7 @@
     ASSERT_NE(mesh, nullptr);
     // The rebuilt mesh reaches x = 2, even though its profile circle stays at radius 1.
     EXPECT_FLOAT_EQ(mesh->BoundingBox().GetMax().x, 2.0f);
+    ExpectReach(*cylinder, 2.0, 2.0, "radius 2");
     auto *circle = dynamic_cast<SgCircle *>(cylinder->GetSlotNode(SgExtrude::kProfileSlot));
     ASSERT_NE(circle, nullptr);
     // The mesh built is the unit cylinder, which stands for every size.
@@ -177,6 +247,13 @@
     // Two builds still leave one child in the separator, so a rebuild replaces the profile rather
     // than adding another.
     EXPECT_EQ(cylinder->GetSeparator()->GetChildsCount(), 1) << "a build left curves behind";
+    // A change of the radius alone, with the 17 slices kept, reaches the mesh and the box too.
+    cylinder->m_radius.Set(3.0);
+    mesh = BuildMesh(cylinder.get());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FLOAT_EQ(mesh->BoundingBox().GetMax().x, 3.0f);
+    ExpectReach(*cylinder, 3.0, 3.0, "radius 3");
+    EXPECT_EQ(cylinder->GetSeparator()->GetChildsCount(), 1) << "a resize left curves behind";
 }
 
 TEST_F(PrizmTest, ConeNarrowsToItsTopAndFacesOutwards)
@@ -201,6 +278,20 @@
     // The point (0, 0, -0.25) lies inside the cone, below its middle, so every face must point
     // away from it.
     EXPECT_TRUE(InwardFaces(*mesh, [](const Vec3 &) { return Vec3(0, 0, -0.25); }).empty());
+    // The base radius was 0.5 so far. At 2.0 the top may be four times as wide as before, and the
+    // same point still lies inside.
+    cone->m_bottomRadius.Set(2.0);
+    SgFaceSet *wide = BuildMesh(cone.get());
+    ASSERT_NE(wide, nullptr);
+    double wideTopRadius = 0.0;
+    for (int v = 0; v < wide->GetVertexCount(); ++v) {
+        const Vec3 p = wide->m_vertices.GetValue(v);
+        if (p.z > 0.49)
+            wideTopRadius = std::max(wideTopRadius, std::hypot(p.x, p.y));
+    }
+    EXPECT_LT(wideTopRadius, 0.004) << "the top of the wide cone is not shrunk";
+    EXPECT_FLOAT_EQ(wide->BoundingBox().GetMax().x, 2.0f);
+    EXPECT_TRUE(InwardFaces(*wide, [](const Vec3 &) { return Vec3(0, 0, -0.25); }).empty());
 }
 
 TEST_F(PrizmTest, CountsAtOrBelowZeroAreClamped)
